The Services request tests check the path read from a location directly for just one file URL, so a wrongly read host or slash form could go unnoticed. Pin down the paths for the other accepted forms, the refusals of another host and a relative path, and a folder handed over as an encoded URL.

`ImportableLocations` compares what `importableURLs` returns, and that function hands each location back as it was given. A kept URL therefore proves that it was accepted, but not which path was read from it. The decoded path is compared in one place, the `filePath` check after the loop, and only for `file:///b/My%20Book.epub`. If `filePath` turned `FILE://localhost/b/d.epub` into `/localhost/b/d.epub`, the extension would still be `epub`, so a comparison of the returned URLs would probably not notice.

The folder rule has a similar gap. The case "a folder counts whatever its name" uses the plain path `/b/notes.docx`, where the location and its path are the same text. It would pass even if the folder test were asked about the raw location. With `file:///b/My%20Books` and a folder set holding `/b/My Books`, the URL is kept only if the question uses the decoded path. I pair it with `file:///b/My%20Papers`, which is not in the set and has no extension, so it must be dropped. That shows the first URL is kept because it is a folder.

For the paths I prefer a separate table test to a row of loose checks after the loop, because `filePath` is a public function with its own contract: a `file:` URL with no host or `localhost`, or an absolute path. The existing check moves into that table with the same input and expected path. Beside it, `FILE://localhost/b/d.epub` must give `/b/d.epub`, `file:/b/f.epub` must give `/b/f.epub`, and the absolute path `/b/book.epub` must give itself. `file://server/b/c.epub` and `book.epub` must give `std::nullopt`. Each failure message carries the location, so the failing row is clear.

I leave two inputs out of the new table. Whether `filePath` itself resolves `..` is not something its contract states, and the refusal of a decoded NUL is already covered through `importable`. Only expectations change here, and the program's behaviour stays as it is.

@@ -45,6 +45,10 @@
          {"/b/1.epub", "/b/2.AZW3", "/b/3.mobi", "/b/4.azw", "/b/5.Pdf", "/b/6.txt"}},
         {"formats the import refuses are not taken", {"/b/x.fb2", "/b/y.cbz", "/b/z.zip", "/b/noextension"}, {}, {}},
         {"a folder counts whatever its name", {"/b/notes.docx"}, {"/b/notes.docx"}, {"/b/notes.docx"}},
+        {"a folder handed over as a URL is looked up by its decoded path",
+         {"file:///b/My%20Books", "file:///b/My%20Papers"},
+         {"/b/My Books"},
+         {"file:///b/My%20Books"}},
         {"the same file twice: the first one wins, as handed over",
          {"/b/x/../book.epub", "/b/other.pdf", "/b/./book.epub", "file:///b/book.epub"},
          {},
@@ -57,8 +61,22 @@
         {"a decoded NUL names no file", {"file:///b/a%00.epub"}, {}, {}},
     };
     for (const auto& c : cases) EXPECT_EQ(importable(c.urls, c.folders), c.expected) << c.what;
+}
 
-    EXPECT_EQ(ServiceRequest::filePath("file:///b/My%20Book.epub"), fs::path("/b/My Book.epub"));
+TEST(ServiceRequestTest, FilePathOfALocation) {
+    struct Case {
+        const char* location;
+        std::optional<fs::path> expected;
+    };
+    const std::vector<Case> cases = {
+        {"file:///b/My%20Book.epub", "/b/My Book.epub"},
+        {"FILE://localhost/b/d.epub", "/b/d.epub"},
+        {"file:/b/f.epub", "/b/f.epub"},
+        {"/b/book.epub", "/b/book.epub"},
+        {"file://server/b/c.epub", std::nullopt},
+        {"book.epub", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ServiceRequest::filePath(c.location), c.expected) << c.location;
 }
 
 TEST(ServiceRequestTest, TheFileSystemTellsFolders) {
